The list key tests check less than the class comment promises. The comment says the cursor, the selection and the shown order are compared after each key, but the Home/End and Space tests read only part of that. Space is called a toggle, yet is never pressed on an entry that is already selected. Alt+Down never reaches the bottom of the list.

After each key pressed in a list, please check all three, and check that the other list stays as it was. Also cover repeated Home and End, Space deselecting, and Alt+Down to and at the bottom. A key with an unwanted side effect should fail here.

The class comment makes a promise that the list tests only partly keep. It says that each test reads the cursor, the selection and the shown order, and compares them after each key. The only place that does so is the loop over `moves` in the Alt+Up and Alt+Down test. Elsewhere each key is followed by whichever one or two reads seemed relevant to it.

In the Home and End test, each press is followed by a check of `cursor(list)` and a poll of the preview caption. The shown order is compared once, before any key is pressed. The selection is compared once, after both lists are done, and only for `key_available`. If End selected the last entry of the selected list, this test would still pass.

The Space test has a similar hole. Its name says that Space toggles, but it presses Space once on index 0 and once on index 1, each time on an entry that is not yet selected. Suppose Space could only add to the selection. The present checks would read "0" and then "0 1", exactly what they expect. With a further Space on index 1, the expected selection is "0", and an add-only Space would leave "0 1" and fail.

The start of the same test is weak too. It expects the cursor at 0 after "b", but it never puts the cursor anywhere else first. A list that has just been filled probably has its cursor at 0 already, so that check would hold even if the typed letter did nothing. I activate index 2, moss.png, before typing, so that "b" has to move the cursor to bark.png. This matches the comment there, which says that "b" goes to the first name starting with b.

The Alt test goes to the top and presses Alt+Up once more, which is good, but it presses Alt+Down only once. The bottom of the list is where an off-by-one error in a downward move would show, and nothing reaches it. The last part of that test, where the cursor is away from the selected entry, compares the order and the cursor but leaves out the selection.

I could add the missing `EXPECT_EQ` lines next to each press. That would repeat three or more checks many times, and the next person to write a key test could again leave one out. The `moves` table already shows the better form: one row per key, with everything expected after it. I therefore give the fixture a row type, `Press`, and a helper, `press_each`, which presses the keys of each row and always makes the same comparisons. The local tables then become arguments to that helper.

The caption needs a decision, because only the Home and End test follows the preview. A separate loop for it would bring back the duplication, so `Press` gets a last member, `caption`, that defaults to `nullptr`, and rows that do not set it skip the poll. The poll itself stays as it is: `pump_until` with a prefix test through `rfind`, because the decode is asynchronous and the caption may go on after the size.

With one helper it is also cheap to watch the other list. Before the first key, `press_each` keeps the order, cursor and selection of the list that is not under test, and it compares them again after each key. The expected values are what that list held, not literals, so a row does not have to describe two lists. An Alt+Up that reordered the available list, for instance, would now fail on the row that caused it.

Failure messages need care. The present loops stream the key name, and the Home and End loop also streams the list. Once the checks live in a helper, every failure has a line number inside that helper, and a table with several "alt+Up" rows would be ambiguous. A `SCOPED_TRACE` with the list, the number of the press and the keys identifies the row. The caption check still streams the caption it last read.

For Home and End I add a second press of each. From index 1, End gives cursor "2" and a caption that starts with "7 × 6", and a second End must give the same. Home then gives "0" and "3 × 2", twice. In every row the order is the three names and the selection is empty. Empty is the right value for the selected list as well: the Alt test selects index 2 after the same kind of Add and then expects only the moved index to be selected, so Add leaves nothing selected there.

The Alt table can be extended without disturbing what follows it. After the present fourth row the order is a, c, b, d with c.png at 1. A second Alt+Down gives a, b, c, d with the cursor at 2, and a third gives a, b, d, c with the cursor at 3. A fourth, at the bottom, must change nothing. Two presses of Alt+Up then bring c.png back to index 1. That matters because the code after the table clears the selection at index 1 and relies on c.png being there.

In the last part, Alt+Up moves d.png from 3 to 2 while the cursor starts at 0, and the row now expects the selection "2" as well as the cursor "2". I then put the cursor back on 0 and press Alt+Down, which should return d.png to 3 with both values at "3". This is the same rule in the other direction, and the test's name already claims it for both keys.

One timing risk needs attention. The loop state keeps the typed text together with the time it was typed, so "b" and "o" probably have to arrive within some limit to be read as "bo". I therefore insert no key between them: the extra Space comes after the row that depends on "bo". The additional reads after each press are plain Tk queries and should be negligible beside the pause that `press` already makes.

No existing expectation is lost. Every value the old loops compared appears in a row, and the final check that `key_available` has no selection stays where it is. What the tests now pin down is that a key in a list does what it should and has no other effect on either list. The class comment has to change with this, because it speaks of each test, while the three comparisons concern keys pressed in the lists and now include the other list.

@@ -16,11 +16,20 @@
 // Tests the keys of the available and selected lists, and of the two text fields, by pressing them
 // for real, so each test skips when keys cannot be pressed. The helpers fill the available list
 // from a folder and then sort it, force the focus onto one element, and read back the list's
-// cursor and the preview caption. Each test then reads three things from the Tk widgets: the
-// cursor ("index active"), the selection, and the shown order. It compares them after each key
-// against a table of expected values.
+// cursor and the preview caption. After each key pressed in a list, three things are read from the
+// Tk widgets and compared with a table of expected values: the cursor ("index active"), the
+// selection, and the shown order. The other list must stay as it was meanwhile.
 class ListKeys : public Gui {
  protected:
+  // One row of a list's table: the keys to press, and what the list must hold after them.
+  // `caption` is how the preview's caption must then start, in the rows that follow the preview.
+  struct Press {
+    const char* keys;
+    Names order;
+    const char* cursor;
+    const char* selection;
+    const char* caption = nullptr;
+  };
   void SetUp() override {
     Gui::SetUp();
     // Skipped here, once for every test, rather than inside each test body.
@@ -51,6 +60,31 @@
     std::string text = get(key_preview_caption, "-text");
     for (std::size_t at; (at = text.find("\u00a0")) != std::string::npos;) text.replace(at, 2, " ");
     return text;
+  }
+  // Presses the keys of each row in turn, the focus being on `list`. Checks that list against the
+  // row, and the other list against what it held before the first key.
+  void press_each(std::string_view list, const std::vector<Press>& presses) {
+    const std::string_view other = list == key_available ? key_selected : key_available;
+    const Names other_order = shown(other);
+    const std::string other_cursor = cursor(other);
+    const std::string other_selection = selection(other);
+    int step = 0;
+    for (const Press& p : presses) {
+      ++step;
+      SCOPED_TRACE(std::string(list) + " press " + std::to_string(step) + ": " + p.keys);
+      press(p.keys);
+      EXPECT_EQ(shown(list), p.order);
+      EXPECT_EQ(cursor(list), p.cursor);
+      EXPECT_EQ(selection(list), p.selection);
+      EXPECT_EQ(shown(other), other_order);
+      EXPECT_EQ(cursor(other), other_cursor);
+      EXPECT_EQ(selection(other), other_selection);
+      if (p.caption == nullptr) continue;
+      // The preview is decoded asynchronously, so the caption is polled until it starts with the
+      // expected size. rfind at position 0 is a prefix test, since the caption may go on past the
+      // size.
+      EXPECT_TRUE(pump_until([&] { return caption().rfind(p.caption, 0) == 0; })) << caption();
+    }
   }
 };
 
@@ -71,7 +105,8 @@
   // Lists the folder again so that the three files written after the first listing show up,
   // sorted.
   list_sorted({});
-  ASSERT_EQ(shown(key_available), (Names{"a.png", "b.png", "c.png"}));
+  const Names names = {"a.png", "b.png", "c.png"};
+  ASSERT_EQ(shown(key_available), names);
   // All three go into the selected list, so both lists hold the same three images and the same
   // table serves both.
   select(key_available, {0, 1, 2});
@@ -81,39 +116,31 @@
     focus(list);
     // Starting in the middle means End and Home each have to move the cursor.
     w().call({w().path(list), "activate", "1"});
-    const struct {
-      const char* key;
-      const char* cursor;
-      const char* caption;
-    } presses[] = {{"End", "2", "7 \u00d7 6"}, {"Home", "0", "3 \u00d7 2"}};
-    for (const auto& p : presses) {
-      press(p.key);
-      EXPECT_EQ(cursor(list), p.cursor) << list << " " << p.key;
-      // The preview is decoded asynchronously, so the caption is polled until it starts with the
-      // expected size. rfind at position 0 is a prefix test, since the caption may go on past the
-      // size.
-      EXPECT_TRUE(pump_until([&] { return caption().rfind(p.caption, 0) == 0; }))
-          << list << " " << p.key << ": " << caption();
-    }
+    press_each(list, {{"End", names, "2", "", "7 \u00d7 6"},
+                      {"End", names, "2", "", "7 \u00d7 6"},  // at the end already
+                      {"Home", names, "0", "", "3 \u00d7 2"},
+                      {"Home", names, "0", "", "3 \u00d7 2"}});  // at the top already
   }
   EXPECT_EQ(selection(key_available), "");  // moving the cursor selects nothing
 }
 
 TEST_F(ListKeys, SpaceTogglesAndIsNeverPartOfTheTypedText) {
-  list_sorted({"bark.png", "bolt.png", "moss.png"});
+  const Names names = {"bark.png", "bolt.png", "moss.png"};
+  list_sorted(names);
   focus(key_available);
-  // Type-ahead: "b" goes to the first name starting with b, bark.png at index 0.
-  press("b");
-  EXPECT_EQ(cursor(key_available), "0");
-  press("space");
-  // Space toggles the entry under the cursor into the selection.
-  EXPECT_EQ(selection(key_available), "0");
-  press("o");  // "bo", not "b o"
-  // Had the space joined the typed text, "b o" would match nothing, and the cursor would stay at 0
-  // instead of going to bolt.png.
-  EXPECT_EQ(cursor(key_available), "1");
-  press("space");
-  EXPECT_EQ(selection(key_available), "0 1");
+  // Starting on moss.png means the typed "b" has to move the cursor.
+  w().call({w().path(key_available), "activate", "2"});
+  press_each(key_available,
+             {// Type-ahead: "b" goes to the first name starting with b, bark.png at index 0.
+              {"b", names, "0", ""},
+              // Space toggles the entry under the cursor into the selection.
+              {"space", names, "0", "0"},
+              // "bo", not "b o": had the space joined the typed text, "b o" would match nothing,
+              // and the cursor would stay at 0 instead of going to bolt.png.
+              {"o", names, "1", "0"},
+              {"space", names, "1", "0 1"},
+              // On a selected entry, Space takes that entry alone out again.
+              {"space", names, "1", "0"}});
 }
 
 TEST_F(ListKeys, AfterAltUpOrDownTheCursorIsOnTheMovedEntry) {
@@ -125,34 +152,29 @@
   // Cursor and selection both on index 2, c.png, so each move below carries that entry.
   w().call({selected_list, "activate", "2"});
   select(key_selected, {2});
-  const struct {
-    const char* keys;
-    Names order;
-    const char* cursor;
-  } moves[] = {
-      {"alt+Up", {"a.png", "c.png", "b.png", "d.png"}, "1"},
-      {"alt+Up", {"c.png", "a.png", "b.png", "d.png"}, "0"},
-      {"alt+Up", {"c.png", "a.png", "b.png", "d.png"}, "0"},  // at the top already
-      {"alt+Down", {"a.png", "c.png", "b.png", "d.png"}, "1"},
-  };
-  // Each row gives the order, cursor and selection expected after its key. The third Alt+Up, at
-  // the top already, must leave everything as it was.
-  for (const auto& m : moves) {
-    press(m.keys);
-    EXPECT_EQ(shown(key_selected), m.order) << m.keys;
-    EXPECT_EQ(cursor(key_selected), m.cursor) << m.keys;
-    EXPECT_EQ(selection(key_selected), m.cursor) << m.keys;
-  }
+  // A move past either end must leave everything as it was. The last two rows bring c.png back to
+  // index 1.
+  press_each(key_selected,
+             {{"alt+Up", {"a.png", "c.png", "b.png", "d.png"}, "1", "1"},
+              {"alt+Up", {"c.png", "a.png", "b.png", "d.png"}, "0", "0"},
+              {"alt+Up", {"c.png", "a.png", "b.png", "d.png"}, "0", "0"},  // at the top already
+              {"alt+Down", {"a.png", "c.png", "b.png", "d.png"}, "1", "1"},
+              {"alt+Down", {"a.png", "b.png", "c.png", "d.png"}, "2", "2"},
+              {"alt+Down", {"a.png", "b.png", "d.png", "c.png"}, "3", "3"},
+              {"alt+Down", {"a.png", "b.png", "d.png", "c.png"}, "3", "3"},  // at the bottom
+              {"alt+Up", {"a.png", "b.png", "c.png", "d.png"}, "2", "2"},
+              {"alt+Up", {"a.png", "c.png", "b.png", "d.png"}, "1", "1"}});
   // With the cursor elsewhere, it goes to the entry that moved.
   select(key_selected, {3});
   // c.png at index 1 stays selected from the moves, so clearing it leaves d.png as the only
   // selected entry, while the cursor goes to the top.
   w().call({selected_list, "selection", "clear", "1"});
   w().call({selected_list, "activate", "0"});
-  press("alt+Up");
-  EXPECT_EQ(shown(key_selected), (Names{"a.png", "c.png", "d.png", "b.png"}));
-  // d.png moved from 3 to 2, and the cursor followed it there rather than staying at 0.
-  EXPECT_EQ(cursor(key_selected), "2");
+  // d.png moves from 3 to 2, and the cursor follows it there rather than staying at 0.
+  press_each(key_selected, {{"alt+Up", {"a.png", "c.png", "d.png", "b.png"}, "2", "2"}});
+  // The same on the way down, from 2 back to 3.
+  w().call({selected_list, "activate", "0"});
+  press_each(key_selected, {{"alt+Down", {"a.png", "c.png", "b.png", "d.png"}, "3", "3"}});
 }
 
 TEST_F(ListKeys, CtrlASelectsAllTheTextOfEitherField) {
